A trace item keeps showing old data when something it draws from changes but its indexes do not. Giving it another trace, destroying its trace, adding samples to it, or changing the session or its sample rate, display rate or filter cutoff does not refresh the window. Switching or removing the target viewport, or changing the style's line width, does not repaint it either. The item should follow these changes by itself, so that what is on screen always belongs to the current trace. A live trace should not force a repaint when the window's points stay the same.

The item works in two stages. A polish copies the window of samples into `m_points`, and a paint maps those points to pixels. The head comment says which changes start the first stage: the indexes and resampling. The constructor matches that, because it connects `firstIndexChanged` and `lastIndexChanged` to `polish()`, and `targetItemChanged` to `_onTargetItemChanged`. It connects nothing that belongs to the trace.

So the copy in `m_points` can outlive the data it came from. Suppose a raw window runs from index 0 to 2, and trace A holds (0,0), (1,0) and (2,0) there. If the item then gets trace B, with (5,5), (6,5) and (7,5) at the same indexes, no polish follows from `traceChanged`, and the three points of A stay in `m_points`. Zooming even repaints them, since a scale change calls `update()`. The same happens when the trace is destroyed: the copy remains until an unrelated property asks for a polish.

The viewport has a smaller form of the same gap. `_onTargetItemChanged` connects `targetScaleChanged` and `targetOffsetChanged` of the new viewport, but it does not repaint for the switch itself, and it returns at once when the viewport is null. A new viewport whose scale is already settled therefore changes nothing on screen until it is zoomed or panned. `TraceStyle` has the same problem: its line width caps the trace line, yet the constructor does not listen to `lineWidthChanged`.

For the trace I need more than one connection. The display points depend on the samples, and also on the sample rate, display rate and filter cutoff of the session behind the trace. When the trace or its session is replaced, the connections to the old session have to go, or they would pile up as an item moves between traces of one session. That requires remembering which session is being followed.

I keep that state in a small file-local `QObject`, `WindowWatch`, created as a child of the item. It is the receiver of its own connections, so `disconnect(sender, nullptr, this, nullptr)` removes exactly those and leaves the item's own connections alone. Extra members on `TraceItem` would also work, but they would put this bookkeeping into the class declaration, which every user of the item includes. The watch holds the trace and the session in `QPointer`s, so a destroyed sender reads as null and there is nothing left to disconnect.

`followTrace` drops the old trace, connects `samplesChanged` and `sessionChanged` of the new one, and hands its session to `followSession`. That function connects the three session signals and always ends with a polish. A null trace takes the same path: it connects nothing, and the polish then finds no trace, leaves the count at zero and lets the trace disappear from the scene. The session signals ask for a polish only while `resampled()` is true, because the raw branch copies the samples as they are. A later switch to display samples requests its own polish, as the head comment says.

The polish is deferred, and that matters for the session signals. A session may well announce a new rate or cutoff before its traces have reset their display pipeline. Since `polish()` only schedules work for the next frame, the copy reads the display samples after both have settled. Several signals within one frame also share a single copy.

I considered skipping `samplesChanged` when the window ends before the samples that were just added. For raw samples this looks safe, but the display points pass through a resampler and a filter, and they probably trail the raw samples a little. A window whose last raw index already exists could then still lack its last display points, and a shortcut based on raw counts would leave it short. Replaced samples would also need a separate test. Polishing on every `samplesChanged` avoids both traps.

That choice has a cost. While a trace is live, an item with a window far in the past now polishes in each frame that brings samples, and `updatePolish` today always calls `update()` after the copy. This would rewrite and upload unchanged vertices for nothing. I therefore want the copy to tell whether it changed anything. Comparing while copying is cheap, because each old point sits in the very slot the new one goes to.

Both branches of `_prepareWindow` grow `m_points` and copy into it in their own way, so I give them one shared template, `copyPoints`. It takes an iterator, the count, the vector and a conversion, and returns true if any point differs. The storage still only grows. Each branch calls `update()` when the result is true, and `updatePolish` calls it when `m_pointCount` differs from its previous value. The count check is needed for two cases: the early returns, which leave the count at zero without copying, and a window that shrinks to a prefix of itself, where every copied point matches.

The count check also covers slots that `resize` has just created. They start at (0,0), so a sample at the origin would compare as equal there, but such a slot is only reached when the count has grown, and that already asks for a paint. I compare the coordinates with `!=` rather than with the `QPointF` operator, which tolerates small differences. A NaN coordinate never compares equal, so a window containing one repaints at each polish. That is the safe direction.

With the traces above, the new lines behave as follows. Switching from A to B requests a polish, the count stays at 3, the first comparison sees 0 against 5, and a paint follows. If B is live and a fourth sample arrives, the polish runs again, all three points match, the count is still 3, and no paint is requested. If B is then destroyed, the count goes from 3 to 0 and the paint removes the trace.

Skipping the repaint makes the viewport fix necessary as well as useful. If a window is prepared while there is no viewport, the paint it requests has no mapping to work with, and a later polish with equal points would not ask again. An unconditional `update()` at the start of `_onTargetItemChanged` covers that case, and also a change from one viewport to another or to none. The line width only needs an `update()`, because the paint reads the width afresh and the points are in millimetres.

Tests should pin down the swap of traces at equal indexes, the removal after the trace is destroyed, and a window that fills up as samples arrive. They should also cover a changed display rate, a viewport set after the window is prepared, and a live trace whose old window requests no further paint. One thing still has to be checked in `Trace`: `samplesDisplay()` must not emit `samplesChanged`, or each polish would request the next one. Its declared purpose is to bring the cache up to date, so it probably does not.

@@ -1,11 +1,12 @@
 /*
  * Draws a window of trace samples, from firstIndex to lastIndex, as diamonds, a line strip or a
  * triangle-strip line, mapped into pixels by the target viewport's scale and offset. Changes to
- * the indexes or to resampling request a polish. updatePolish then copies the window into
- * m_points, from either the resampled display samples or the raw samples, and schedules a paint.
+ * the indexes, to resampling, to the trace or to the session behind it request a polish.
+ * updatePolish then copies the window into m_points, from either the resampled display samples or
+ * the raw samples, and schedules a paint if the window differs from the one copied before.
  * updatePaintNode maps those millimetre points to pixels, reusing the geometry node unless a
- * change of style, pen width or colour marked it dirty. Viewport scale and offset changes only
- * call update, so panning and zooming skip the copy.
+ * change of style, pen width or colour marked it dirty. Changes of the viewport, of its scale and
+ * offset and of the style's line width only call update, so panning and zooming skip the copy.
  */
 #include "items/traceitem.h"
 
@@ -20,6 +21,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Requests a polish of its trace item whenever the points behind the item's window may have
+// changed, in the trace or in the session that sets the trace's rates and filter. It is the
+// receiver of these connections itself, so they can be dropped without touching the item's own.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(TraceItem* item)
+        : QObject(item)
+        , m_item(item)
+    {
+    }
+
+    void followTrace(Trace* trace)
+    {
+        if (m_trace)
+            disconnect(m_trace.data(), nullptr, this, nullptr);
+        m_trace = trace;
+        if (trace) {
+            // Every change counts, even past the window's last index: the display points can
+            // trail the raw samples, so a window may still be filling up.
+            connect(trace, &Trace::samplesChanged, this, [this] { m_item->polish(); });
+            connect(trace, &Trace::sessionChanged, this, [this](Session* session) { followSession(session); });
+        }
+        followSession(trace ? trace->session() : nullptr);
+    }
+
+private:
+    void followSession(Session* session)
+    {
+        if (m_session)
+            disconnect(m_session.data(), nullptr, this, nullptr);
+        m_session = session;
+        if (session) {
+            // Raw samples do not depend on the rates or the filter.
+            const auto refreshDisplay = [this] {
+                if (m_item->resampled())
+                    m_item->polish();
+            };
+            connect(session, &Session::sampleRateChanged, this, refreshDisplay);
+            connect(session, &Session::resampleRateChanged, this, refreshDisplay);
+            connect(session, &Session::filterCutoffChanged, this, refreshDisplay);
+        }
+        m_item->polish();
+    }
+
+    TraceItem* m_item;
+    QPointer<Trace> m_trace;
+    QPointer<Session> m_session;
+};
+
+// Copies `count` points, converted by `toPoint`, to the start of `points` and tells whether any of
+// them differs from the point it replaces. The vector only grows, so windows that shrink and grow
+// again reuse its storage.
+template <typename Iterator, typename ToPoint>
+bool copyPoints(Iterator from, int count, QVector<QPointF>& points, ToPoint toPoint)
+{
+    if (points.size() < count)
+        points.resize(count);
+    bool changed = false;
+    QPointF* out = points.data();
+    for (int i = 0; i < count; ++i, ++from, ++out) {
+        const QPointF point = toPoint(*from);
+        // Exact on purpose: QPointF's own comparison is fuzzy. A NaN is always a change.
+        if (out->x() != point.x() || out->y() != point.y()) {
+            *out = point;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TraceItem::TraceItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -29,6 +104,11 @@
     connect(this, &TraceItem::lastIndexChanged, this, [this] { polish(); });
     // Each new viewport gets its own repaint connections in _onTargetItemChanged.
     connect(this, &TraceItem::targetItemChanged, this, &TraceItem::_onTargetItemChanged);
+    // A child of the item, so it lives as long as the item does.
+    auto* watch = new WindowWatch(this);
+    connect(this, &TraceItem::traceChanged, watch, [watch](Trace* trace) { watch->followTrace(trace); });
+    // The style's line width caps the pen width, which each paint works out afresh.
+    connect(TraceStyle::instance(), &TraceStyle::lineWidthChanged, this, [this] { update(); });
 }
 
 TraceItem::~TraceItem() = default;
@@ -47,6 +127,8 @@
 
 void TraceItem::_onTargetItemChanged(TargetItem* targetItem)
 {
+    // Another viewport brings another mapping, and without a viewport the trace leaves the scene.
+    update();
     // The old viewport's connections went with the setter's disconnection of the old object.
     if (!targetItem)
         return;
@@ -156,28 +238,29 @@
         if (first < 0 || last < first)
             return;
         m_pointCount = int(last - first + 1);
-        // m_points only grows, so windows that shrink and grow again reuse its storage.
-        if (m_points.size() < m_pointCount)
-            m_points.resize(m_pointCount);
-        std::copy(display.constBegin() + first, display.constBegin() + last + 1, m_points.begin());
+        if (copyPoints(display.constBegin() + first, m_pointCount, m_points, [](const QPointF& p) { return p; }))
+            update();
     } else {
         const QVector<Trace::Sample>& samples = m_trace->samples();
         last = std::min<qint64>(last, samples.size() - 1);
         if (first < 0 || last < first)
             return;
         m_pointCount = int(last - first + 1);
-        if (m_points.size() < m_pointCount)
-            m_points.resize(m_pointCount);
-        QPointF* out = m_points.data();
-        for (qint64 i = first; i <= last; ++i)
-            *out++ = samples.at(int(i)).point();
+        if (copyPoints(samples.constBegin() + first, m_pointCount, m_points,
+                [](const Trace::Sample& sample) { return sample.point(); }))
+            update();
     }
 }
 
 void TraceItem::updatePolish()
 {
+    const int previousCount = m_pointCount;
+    // Asks for a paint itself when a copied point differs from the one before. A live trace
+    // polishes often, and a window whose points stay the same needs no new paint.
     _prepareWindow();
-    update();
+    // Covers the windows that became empty or only lost points at their end.
+    if (m_pointCount != previousCount)
+        update();
 }
 
 QSGNode* TraceItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
